Some of the load and limit-switch tests pass even when the board breaks the rule they check. `DataThatStopsIsForgotten` takes the answer 0x55 to a late 0xFF as attention, but limit-switch data is answered 0x55 too, so a board that keeps the stale byte also passes. Nothing shows that a pause shorter than the limit keeps a frame, or that the resent copy of a garbled record is stored. Please make these tests fail when a half frame survives the gap, when one is dropped too early, or when a resent record is lost. The simulator must stay unchanged.

The weakest check is in `DataThatStopsIsForgotten`. It sends 0xFF, 42 and 0x11, waits 501 ms, sends 0xFF and expects 0x55, with a comment that calls this attention. But the test just above it expects 0x55 for both data bytes after command 42, and one of those is 0xFF itself. The answer is therefore the same whether the board takes the late 0xFF as attention or as the second data byte.

The second check in that test does not help either. It expects the resolver offset to be 15 still, but the test above reads a changed offset only after a further exchange of 0x38 and 0x55 bytes. `LimitSwitchModel` documents `busyAnswers` as the number of busy answers before the switch has stored what was programmed. A board that wrongly kept 0x11 would then hold the pair 0x11 and 0xFF, but it would probably not have written it at this point.

With concrete values, the bytes 0xFF, 42, 0x11 and a late 0xFF give 0x55 four times on a correct board, and the offset reads 15. On a board that never drops the half frame they also give 0x55 four times, with the offset at 15. The present test accepts both. What differs is the mode: attention leaves any mode, so `mode()` is 0 on the correct board, while the faulty one is still in its limit-switch mode.

So I check `mode()` on both sides of the gap. Before it, the mode must not be 0, which shows that the board really is in the middle of data. After the late 0xFF it must be 0. For the first check I compare with 0 and not with a particular number, because `BoardMode` gives the limit switch the range 3 to 8, and the test does not depend on which of these command 42 selects.

I also want to see that the dropped byte does not turn up later. After the attention, the test sends command 42 again with the data 0xFF and 0x00, runs the storing exchange and expects an offset of 0xFF. These are the values that the neighbouring test already uses, so the expectation rests on behaviour that is already pinned. If 0x11 leaked into the new data, the offset would come out differently. The exchange expects one busy answer, so this test has to set `busyAnswers` to 1, because the model's default is 2.

That exchange is now needed in three tests, and its five bytes and five answers say little by themselves. I move it into `LoadRig` as `storeSwitchData()`, with a comment that states the condition on `busyAnswers`. The existing test calls it where it used to spell the exchange out, and the helper compares the same answers, so no check is lost.

The gap has a second problem, because it is only tested from one side. `AHalfRecordIsDroppedAfterTheGap` waits 501 ms and expects the half record to be gone, but a board that gave up after 100 ms would pass as well. `kFrameGap` is 500 ms and is documented as the longest silence inside a frame, so a pause just below it has to keep the frame. I add one such case for program records and one for limit-switch data.

For the record case I send 2, 0 and 5, then 7 and 8 with 499 ms before each. The first four bytes get silence, the last is answered 22, which is 2+0+5+7+8, and the bytes land at addresses 5 and 6. The two pauses add up to 998 ms, so the case also shows that silence is measured from the previous byte and not from the start of the record. A board that timed the whole record would drop it at the 7 and fail. The limit-switch case puts one 499 ms pause between 0xFF and 0x00 and expects an offset of 0xFF.

I use 499 ms and not exactly 500 ms. The documentation suggests that 500 ms is still allowed, but how the comparison treats equality is a detail I would have to check first, and these tests do not need it. The two durations become `kInTime` and `kTooLate`, declared together, so that each call says which side of the limit it is on. I prefer literal values to ones computed from `kFrameGap`: if somebody changes that constant, the tests should notice.

In the half-record test, the answers to 3, 0, 0 and 1 are currently thrown away, so I compare them with silence, and at the end I check that exactly one record was taken. I also add the case where the late byte is 0xFF. A record of length 3 that already holds one data byte would take 0xFF as its second and stay silent, so here 0x55 does prove attention. I still check that the mode is 0, that address 0 is empty and that no record was counted.

The garbled-record test stops one step early. It sees the resent copy answered 15 but never looks at the memory afterwards, so a board that returned the right sum and stored nothing would pass. After the second copy, address 5 must hold 9. `recordsTaken` must be 2, because the counter is documented as including garbled records.

Finally, `enterLoadMode()` relies on 0x55 alone to conclude that the board is loading, and 0x55 is the answer to other mode commands too. `ProgramLoadMode` reports number 9, so the helper checks that as well, and every load test that uses it starts from a confirmed state. All of this stays within the tests, and each new expectation follows from the documented protocol or from a check that already exists.

@@ -22,6 +22,10 @@
 // Negative, so it can never equal a real answer, which is a byte from 0 to 255.
 constexpr int kSilence = -1;
 
+// Pauses on either side of the longest silence that the board allows inside a frame, 500 ms.
+constexpr milliseconds kInTime(499);
+constexpr milliseconds kTooLate(501);
+
 /// A board, and a PC that sends a byte a millisecond.
 struct LoadRig
 {
@@ -50,6 +54,15 @@
     {
         board.poke(memory_map::kProgramModeRequest, 86);
         EXPECT_EQ(sendAll({0xFF, 3}), (std::vector{0x55, 0x55}));
+        EXPECT_EQ(board.mode(), 9);
+    }
+
+    /// The exchange after which the limit switch has stored its data. It holds for a board whose
+    /// busyAnswers is 1.
+    void storeSwitchData()
+    {
+        EXPECT_EQ(sendAll({0x38, 0x55, 0x38, 0x55, 0x55}),
+                  (std::vector{0x55, 0x55, 0x55, 0x00, 0x55}));
     }
 
     std::uint8_t program(int address)
@@ -99,12 +112,38 @@
 {
     LoadRig rig;
     rig.enterLoadMode();
-    rig.sendAll({3, 0, 0, 1});
-    EXPECT_EQ(rig.send(1, milliseconds(501)), kSilence); // the length of a new record
+    EXPECT_EQ(rig.sendAll({3, 0, 0, 1}), (std::vector{kSilence, kSilence, kSilence, kSilence}));
+    EXPECT_EQ(rig.send(1, kTooLate), kSilence); // the length of a new record
     // The new record's answer 15 is 1+0+5+9.
     EXPECT_EQ(rig.sendAll({0, 5, 9}), (std::vector{kSilence, kSilence, 15}));
     EXPECT_EQ(rig.program(0), 0);
     EXPECT_EQ(rig.program(5), 9);
+    EXPECT_EQ(rig.board.program().recordsTaken, 1u);
+}
+
+TEST(ProgramLoad, AttentionWorksAgainAfterAHalfRecord)
+{
+    LoadRig rig;
+    rig.enterLoadMode();
+    rig.sendAll({3, 0, 0, 1});
+    // Were the half record kept, FF would be its second data byte and get silence.
+    EXPECT_EQ(rig.send(0xFF, kTooLate), 0x55);
+    EXPECT_EQ(rig.board.mode(), 0);
+    EXPECT_EQ(rig.program(0), 0);
+    EXPECT_EQ(rig.board.program().recordsTaken, 0u);
+}
+
+TEST(ProgramLoad, APauseWithinTheLimitKeepsTheRecord)
+{
+    LoadRig rig;
+    rig.enterLoadMode();
+    EXPECT_EQ(rig.sendAll({2, 0, 5}), (std::vector{kSilence, kSilence, kSilence}));
+    // Together the pauses are longer than the limit, but it holds for each silence by itself.
+    EXPECT_EQ(rig.send(7, kInTime), kSilence);
+    EXPECT_EQ(rig.send(8, kInTime), 22); // 2+0+5+7+8
+    EXPECT_EQ(rig.program(5), 7);
+    EXPECT_EQ(rig.program(6), 8);
+    EXPECT_EQ(rig.board.program().recordsTaken, 1u);
 }
 
 TEST(ProgramLoad, AGarbledRecordIsAnsweredWrongAndNotStored)
@@ -116,6 +155,8 @@
     EXPECT_EQ(rig.sendAll({1, 0, 5, 9}).back(), 16);
     EXPECT_EQ(rig.program(5), 0);
     EXPECT_EQ(rig.sendAll({1, 0, 5, 9}).back(), 15);
+    EXPECT_EQ(rig.program(5), 9);
+    EXPECT_EQ(rig.board.program().recordsTaken, 2u); // the garbled one counts too
 }
 
 TEST(LimitSwitchModes, DataAfterTheCommandMayBeAttentionsByte)
@@ -124,8 +165,7 @@
     rig.board.limitSwitch().busyAnswers = 1;
     // After command 42 both FF and 00 are answered 55 as data, not taken as attention.
     EXPECT_EQ(rig.sendAll({0xFF, 42, 0xFF, 0x00}), (std::vector{0x55, 0x55, 0x55, 0x55}));
-    EXPECT_EQ(rig.sendAll({0x38, 0x55, 0x38, 0x55, 0x55}),
-              (std::vector{0x55, 0x55, 0x55, 0x00, 0x55}));
+    rig.storeSwitchData();
     EXPECT_EQ(rig.board.peekWord(memory_map::kResolverOffset), 0xFF);
     EXPECT_EQ(rig.send(0xFF), 0x55);
     EXPECT_EQ(rig.board.mode(), 0);
@@ -134,10 +174,27 @@
 TEST(LimitSwitchModes, DataThatStopsIsForgotten)
 {
     LoadRig rig;
+    rig.board.limitSwitch().busyAnswers = 1;
     EXPECT_EQ(rig.sendAll({0xFF, 42, 0x11}), (std::vector{0x55, 0x55, 0x55}));
-    EXPECT_EQ(rig.send(0xFF, milliseconds(501)), 0x55); // attention again
-    // The offset is still 15, so the lone data byte 0x11 was dropped.
+    EXPECT_NE(rig.board.mode(), 0);
+    // Data is answered 55 as well, so it is the mode that shows FF to be attention again.
+    EXPECT_EQ(rig.send(0xFF, kTooLate), 0x55);
+    EXPECT_EQ(rig.board.mode(), 0);
     EXPECT_EQ(rig.board.peekWord(memory_map::kResolverOffset), 15);
+    // The lone data byte 0x11 does not turn up in the next data either.
+    EXPECT_EQ(rig.sendAll({42, 0xFF, 0x00}), (std::vector{0x55, 0x55, 0x55}));
+    rig.storeSwitchData();
+    EXPECT_EQ(rig.board.peekWord(memory_map::kResolverOffset), 0xFF);
+}
+
+TEST(LimitSwitchModes, APauseWithinTheLimitKeepsTheData)
+{
+    LoadRig rig;
+    rig.board.limitSwitch().busyAnswers = 1;
+    EXPECT_EQ(rig.sendAll({0xFF, 42, 0xFF}), (std::vector{0x55, 0x55, 0x55}));
+    EXPECT_EQ(rig.send(0x00, kInTime), 0x55);
+    rig.storeSwitchData();
+    EXPECT_EQ(rig.board.peekWord(memory_map::kResolverOffset), 0xFF);
 }
 
 TEST(SampleProgram, HoldsEveryByteValueAndNoTwoLikeRecords)
